The sizing panel tests check what a panel stores and what it loads, but never feed one panel's stored settings to another. If storing and loading disagreed about a unit, a word or a key, a saved job would come back different and no test here would notice. We want the tests to cover that round trip for the crop, trim, canvas, resize, skew and aspect crop panels: a new panel given the stored settings should hand its operation the same values. For aspect crop, it should also select the preset that matches the numbers. Existing checks stay as they are.

A panel writes its state with `getSettings` and takes it back with `setSettings`, and a saved job depends on the two agreeing. The tests look at each direction separately, with expected texts and input texts written out by hand. If one side changed its unit or its spelling and its hand-written texts were updated with it, both groups of checks could still pass while a saved job loaded wrongly. What is missing is a check in which the output of one panel is the input of another.

The fixture has `create`, which builds a panel, binds `EVT_JOB_PANEL_CHANGED` to the counter `m_changes` and pumps events. I add a second template beside it, `reloaded`, which builds another panel of the same type and passes it `settingsOf(source)`. The type is deduced from the argument, so a test gets back a `CropJobPanel*` or `CanvasJobPanel*` and can read the processor directly.

I considered having `reloaded` call `create`, but that would connect the copy to `m_changes`. Whether a load posts a change event is a separate question, and the count of 11 in the control test should not depend on it. Constructing the panel directly keeps the counter's comment true, since it speaks of panels made with `create()`. It also means no events are pumped between the load and the checks, so the copy must be right as soon as `setSettings` returns. The parent still owns the copy, so the tests have nothing to delete.

Another option is to load a panel's own settings back into the same panel. That is weaker, because a key that the load ignored would leave the old value in place and the check would pass. A new panel starts from its defaults, so a value that differs from the default can only arrive through the stored settings. That is why the helper takes a source and returns a different object.

The control test is the natural place for the broad check, because by its end five panels hold values that were set through their controls. After the count of 11, I reload the crop, trim, canvas, resize and skew panels. For each I compare the whole settings map with the source's, and then the processor fields that the test set. The map comparison catches a key that is lost or altered, and the processor comparison catches a value that is stored consistently but handed on wrongly. I put this after the count so that the count still describes only the control changes above it.

The trim panel shows why the processor has to be read as well. Its relative top margin is 2.5 percent, and the processor should hold 0.025. At present that test ends with the count, so the percentage never goes through a second panel. With the new lines the copy must also hold 0.025. If the panel stored the fraction 0.025 while the load still read percent, the copy's field, which has one decimal, would round it to 0, its processor would get 0 and the check would fail.

The canvas colour test gives a less obvious input. The green text is "300", and the processor holds 44 because a channel keeps the low eight bits. The present checks stop at that processor value. The new lines also expect the stored text to be "44", and a reloaded panel to give 12, 44 and 7 for the three channels. They read the anchors from the copy too, which must be `Left` and `Bottom`; a new canvas panel probably starts with centred anchors, so those values have to come from the stored words. These checks sit before the load that makes the colour black, since after it the values would be gone.

Aspect crop needs its own treatment because its preset choice is derived from the numbers. After "Custom" is picked, the panel shows "Custom" while its processor keeps 4.0 and 6.0. The settings hold the numbers and not the choice, so a panel that loads them selects "2 x 3". This is a visible difference between a panel and its reloaded copy, and I want it stated as expected behaviour, so the check names "2 x 3" instead of comparing with the source's choice.

The loop over typed numbers covers the rest of that rule. For each row, the copy must select the same preset as the row expects and hand on the same width and height. A row such as 16 by 9.5 must come back as "Custom" with 9.5 intact, which also shows that the fraction survives storing. I destroy the copy at the end of each pass so that panels do not collect in the parent, while the typed panel carries on to the next row.

Nothing outside the tests has to change, and the existing checks remain as they stand. The new expectations use values that the tests already set, so they add no assumptions about field ranges. The one limit to keep in mind is that a field left at its default says little in a round trip, which is why the processor checks concentrate on the fields that the tests have moved.

@@ -49,6 +49,18 @@
         panel->Bind(EVT_JOB_PANEL_CHANGED, [this](wxCommandEvent&) { ++m_changes; });
         pumpEvents();
         return panel;
+    }
+
+    // A second panel of the source's type, given the settings the source stores, as a saved job
+    // brings them back. Its changes are not counted and no events are pumped, so what a test reads
+    // from it was set within setSettings().
+    template <class Panel>
+    Panel* reloaded(Panel* source)
+    {
+        // Owned by m_panel, like the panels of create().
+        Panel* copy = new Panel(m_panel, nullptr);
+        copy->setSettings(settingsOf(source));
+        return copy;
     }
 
     // Shared by the panels of a test and not set back between them, so an expected count is the
@@ -192,6 +204,30 @@
     // resize and 1 from skew make 11. A control that reported twice, or not at all, would change
     // the sum.
     EXPECT_EQ(m_changes, 11);
+
+    // The stored settings alone bring every value back in a new panel, in the units of the
+    // operation: the 2.5 percent of the trim must not be divided by 100 twice.
+    CropJobPanel* cropCopy = reloaded(crop);
+    EXPECT_EQ(settingsOf(cropCopy), settingsOf(crop));
+    EXPECT_EQ(cropCopy->getProcessor()->left, 12);
+    EXPECT_EQ(cropCopy->getProcessor()->height, 300);
+    TrimJobPanel* trimCopy = reloaded(trim);
+    EXPECT_EQ(settingsOf(trimCopy), settingsOf(trim));
+    EXPECT_EQ(trimCopy->getProcessor()->left, 12);
+    EXPECT_DOUBLE_EQ(trimCopy->getProcessor()->topRel, 0.025);
+    CanvasJobPanel* canvasCopy = reloaded(canvas);
+    EXPECT_EQ(settingsOf(canvasCopy), settingsOf(canvas));
+    EXPECT_EQ(canvasCopy->getProcessor()->anchorX, Right);
+    EXPECT_EQ(canvasCopy->getProcessor()->anchorY, Bottom);
+    EXPECT_DOUBLE_EQ(canvasCopy->getProcessor()->rightRel, 0.125);
+    EXPECT_EQ(canvasCopy->getProcessor()->width, 800);
+    ResizeJobPanel* resizeCopy = reloaded(resize);
+    EXPECT_EQ(settingsOf(resizeCopy), settingsOf(resize));
+    EXPECT_DOUBLE_EQ(resizeCopy->getProcessor()->widthFactor, 0.5);
+    EXPECT_EQ(resizeCopy->getProcessor()->targetDpi, 300);
+    SkewJobPanel* skewCopy = reloaded(skew);
+    EXPECT_EQ(settingsOf(skewCopy), settingsOf(skew));
+    EXPECT_DOUBLE_EQ(skewCopy->getProcessor()->yDegrees, -12.34);
 }
 
 // The first load sets anchors that differ from the defaults, so the second can show what an
@@ -211,6 +247,15 @@
     // A channel keeps the low eight bits of the number: 300 - 256 = 44.
     EXPECT_EQ(canvas->getProcessor()->colorGreen, 44);
     EXPECT_EQ(canvas->getProcessor()->colorBlue, 7);
+    // The colour in use is stored and not the text it was loaded from, so a new panel gets the
+    // same colour, and the anchors with it.
+    EXPECT_EQ(stored(canvas, "colorGreen"), "44");
+    CanvasJobPanel* copy = reloaded(canvas);
+    EXPECT_EQ(copy->getProcessor()->anchorX, Left);
+    EXPECT_EQ(copy->getProcessor()->anchorY, Bottom);
+    EXPECT_EQ(copy->getProcessor()->colorRed, 12);
+    EXPECT_EQ(copy->getProcessor()->colorGreen, 44);
+    EXPECT_EQ(copy->getProcessor()->colorBlue, 7);
     // A map without the colour keys makes it black.
     canvas->setSettings(makeSettings({{"width", "800"}}));
     EXPECT_EQ(canvas->getProcessor()->width, 800);
@@ -306,6 +351,9 @@
     EXPECT_EQ(preset(), "Custom");
     EXPECT_EQ(m_jobPanel->getProcessor()->width, 4.0);
     EXPECT_EQ(m_jobPanel->getProcessor()->height, 6.0);
+    // The settings hold the numbers and not the choice, so a panel that loads them selects the
+    // preset they match, although this one shows "Custom".
+    EXPECT_EQ(reloaded(m_jobPanel)->getPresetChoice()->GetStringSelection(), "2 x 3");
 }
 
 // Numbers are matched as they are and not as ratios: 2 and 3 give "Custom" because the "2 x 3"
@@ -324,6 +372,12 @@
         EXPECT_EQ(preset(), c.preset) << c.width << " x " << c.height;
         // The height reaches the processor whether or not a preset matches.
         EXPECT_EQ(m_jobPanel->getProcessor()->height, c.height);
+        // A new panel that loads the stored numbers comes to the same preset and ratio.
+        AspectCropJobPanel* copy = reloaded(m_jobPanel);
+        EXPECT_EQ(copy->getPresetChoice()->GetStringSelection(), c.preset) << c.width << " x " << c.height;
+        EXPECT_EQ(copy->getProcessor()->width, c.width);
+        EXPECT_EQ(copy->getProcessor()->height, c.height);
+        copy->Destroy();
     }
 }
 
